PgUp and PgDn do nothing useful in the record forms and the planning calculators: the key ends the edit of the current field, and the same field is then edited again. On a long form the user has to step through every field to reach the next part. Make PgDn go to the first field of the next group of fields, or to the last field when no group follows. Make PgUp go to the start of the current group, or of the previous group when already at a start. Groups should follow from the rows where the fields stand, on double-spaced forms too. A form that handles these keys itself must keep them.

The loop in run_form lets a field's editor return the key that ended it, and a switch then decides where field goes. That switch knows Tab, Enter and Down, Right when the rules allow it, and Shift-Tab and Up. Any other key that gets this far falls into default, which only breaks. PgUp and PgDn are both in form_exit_keys, so they do end an edit, but they end up in default. The user leaves the field and lands straight back in it.

The need is greatest on forms with several groups of fields. Tab, Enter and Down advance by exactly one, and Shift-Tab and Up go back by exactly one, so crossing a group costs one key per field. PgUp and PgDn already leave the editor and have no meaning of their own in this loop, so they are the natural keys for a longer move. Home and End are in the same exit set, but I leave them alone. Home probably works today as a way back to the start of the field's text, because the field is edited afresh, and I do not want to take that away.

The loop has to know what a group is. FormField has no member for it, and adding one would mean going through the field tables of the account, cash, entry, history, portfolio, security and split screens as well as the calculators. The row of each field already holds the information, because a form separates its parts by leaving rows empty. I therefore derive the blocks from the rows, in tab order, and the field tables stay as they are.

The simplest rule would be that a step of more than one row starts a block. It fails on a double-spaced form, where every field would become a block of its own and PgDn would be no better than Down. So row_spacing first finds the smallest positive step between neighbouring fields, and starts_block compares each step with that value. A step down larger than the spacing starts a block, and so does any step up, because that is what the top of a second column looks like in tab order. Fields on the same row have a step of 0 and stay together.

Take fields on rows 3, 4, 5, 8, 9 and 12, with field at 1. Today PgDn reaches default, field stays 1, after_edit is called with 1 if it is set, and the field on row 4 is edited again. With the new case the spacing is 1, and the blocks start at fields 0, 3 and 5. PgDn from 1 gives 3, the field on row 8. A second PgDn gives 5, and a third stays on 5, because next_block returns the last field when no block follows.

PgUp on the same form shows why the search starts at the field before the current one. From field 4, previous_block looks at 3 first, finds a block start and returns it, which is the top of the block the user is in. From field 3 it looks at 2 and 1, which start nothing, and returns 0. From field 0 it stays at 0. The loop in previous_block always ends, because starts_block is true for index 0 before any row is compared.

A double-spaced form with rows 2, 4, 6 and 10 has a spacing of 2, so its blocks start at fields 0 and 3, and PgDn from 0 goes to 3. With a fixed limit of one row it would have gone to 1. A form with even spacing and no step up is a single block, so PgDn goes to its last field and PgUp to its first. That is still a useful jump on a plain list of fields. An uneven layout such as rows 3, 4, 6 and 8 has blocks starting at 0, 2 and 3, which I accept, because the rows alone say nothing better.

Neither key wraps, unlike Tab and Shift-Tab. A jump that silently went from the last block to the first would make it hard to tell where the form ends, and a user who holds PgDn probably wants to stop at the bottom. Keeping the ends fixed also means that both helpers return an index inside the form for any valid field.

The order of the loop protects the owners. on_key is asked before the switch, so a form that already uses PgUp or PgDn for something else, such as paging between records, takes the key and the loop continues without a move. I extend the comment there to say so. after_edit still runs last, now with the field the jump has chosen, and it can still change that field. An owner whose after_edit looks at field will therefore see a different value after these two keys, and a caller can also notice the move in the field that run_form hands back when the form ends.

The spacing is computed once, after the check for an empty form, because the span of fields is const and the rows do not depend on the record. The cost is one pass over the fields each time a form starts. Each jump then scans part of the same short table, so storing a list of block starts would gain nothing. The include flag needs no special handling, since its editor returns the ending key in the same way as the others.

Tests should pin down the moves on the layout with rows 3, 4, 5, 8, 9 and 12 from the middle of a block, from a block start and at both ends. The double-spaced layout needs its own case, and so does a two-column layout with rows 3, 4, 3 and 4, where only the step up marks the second block and PgDn from 0 must give 2. One more case should have on_key take PgDn and check that field does not move and after_edit is not called. A last one should let after_edit override the field a jump has chosen.

@@ -16,6 +16,8 @@
 // and that key then ends the form, opens another screen or moves on. The owner's on_key sees the
 // key first; after_edit comes last, when field already names the next field. Edits go straight
 // into the caller's record, and no copy is kept to restore on Esc.
+// Tab, Enter, Down, Shift-Tab and Up go field by field, PgUp and PgDn block by block: a block is
+// a run of fields in tab order that the rows of the form keep together.
 constexpr int field_fg = 7;
 constexpr int field_bg = 0;
 constexpr int edit_fg = 15;
@@ -37,6 +39,47 @@
   return k;
 }
 
+// The rows from field i - 1 down to field i; negative when field i stands higher.
+int rows_down(std::span<const FormField> fields, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return fields[at].row - fields[at - 1].row;
+}
+
+// The smallest step down between neighbours in tab order: 1 on a form with fields on successive
+// rows, 2 on a double-spaced one, 0 when no field stands below the one before it.
+int row_spacing(std::span<const FormField> fields) {
+  const int n = static_cast<int>(fields.size());
+  int spacing = 0;
+  for (int i = 1; i < n; ++i) {
+    const int down = rows_down(fields, i);
+    if (down > 0 && (spacing == 0 || down < spacing)) spacing = down;
+  }
+  return spacing;
+}
+
+// A block starts after a gap wider than the form's spacing, or where the tab order goes back up
+// (the top of a second column).
+bool starts_block(std::span<const FormField> fields, int i, int spacing) {
+  if (i == 0) return true;
+  const int down = rows_down(fields, i);
+  return down < 0 || down > spacing;
+}
+
+// The first field of the next block; the form's last field when no block follows.
+int next_block(std::span<const FormField> fields, int field, int spacing) {
+  const int last = static_cast<int>(fields.size()) - 1;
+  for (int i = field + 1; i <= last; ++i)
+    if (starts_block(fields, i, spacing)) return i;
+  return last;
+}
+
+// The first field of this block, or of the block before when field is already a first one.
+int previous_block(std::span<const FormField> fields, int field, int spacing) {
+  int i = field > 0 ? field - 1 : 0;
+  while (!starts_block(fields, i, spacing)) --i;
+  return i;
+}
+
 void draw_field(UiState& s, ByteView record, const FormField& f, int fg, int bg) {
   draw_record_field(s, f.row, f.column, fg, bg, record, static_cast<int>(f.offset), f.length,
                     f.format);
@@ -54,6 +97,7 @@
                  const FormRules& rules) {
   const int n = static_cast<int>(fields.size());
   if (n == 0) return key::esc;
+  const int spacing = row_spacing(fields);
   draw_form_fields(s, record, fields, field_fg, field_bg);
   for (;;) {
     // Catches a bad starting field as well as one set by after_edit.
@@ -67,8 +111,9 @@
                                         false, unused_index, 0, 0);
     if (rules.redraw_left_field) draw_field(s, record, f, field_fg, field_bg);
     if (k >= 'a' && k <= 'z') k -= 'a' - 'A';
-    // Asked before the Esc test, so the owner can take even a key that would end the form;
-    // after_edit is then skipped.
+    // Asked before the Esc test, so the owner can take even a key that would end the form, and
+    // before the moves below, so it can keep PgUp and PgDn for itself; after_edit is then
+    // skipped.
     if (rules.on_key && rules.on_key(k, field)) {
       draw_form_fields(s, record, fields, field_fg, field_bg);
       continue;
@@ -89,10 +134,17 @@
       case key::right:
         if (rules.right_moves) field = (field + 1) % n;
         break;
+      case key::pgdn:
+        // Unlike Tab, the block moves stop at the ends of the form.
+        field = next_block(fields, field, spacing);
+        break;
       case key::shift_tab:
       case key::up:
         // Adding n keeps the remainder from going negative: with 5 fields, 0 goes to 4.
         field = (field + n - 1) % n;
+        break;
+      case key::pgup:
+        field = previous_block(fields, field, spacing);
         break;
       default:
         break;
